The /proc parser tests leave some ordinary input unchecked. The IPv6 table check expects a single listener, the command line check has two plain arguments, and the tick check has zeros in the two fields after user and system time. A parser that stops at the first listener or counts children's time could therefore pass. Please cover two listeners sharing a low port, an empty table, longer, spaced and empty command lines, a stat text ending just before the start time, children's ticks, zero ticks, and an unreadable system time. The parsers themselves should stay as they are.

These tests feed fixed text to the ProcFiles parsers, and the gap is in what that text contains. The tcp6 check has one row on port 4320 and expects the single inode 7001. The function returns a vector, because a port can have a listener on more than one local address. A version that returned after its first match would still satisfy the tcp6 check, so I want a table in which two rows must come back.

For that table I choose port 80, which is written as 0050. It brings in leading zeros, and its byte-swapped form, 5000, is the valid port 20480. Rows 0 and 1 listen on 0050 with inodes 6001 and 6002, and row 2 listens on 5000 with inode 6003. Asking for port 80 must give 6001 and 6002, and asking for 20480 must give 6003 alone. A parser that swapped the port bytes would exchange those answers. I also ask for port 80 in an empty text, which has no rows and so must give an empty vector.

The header does not promise an order for the returned inodes. I therefore number the two shared rows in ascending order, so that table order and numeric order agree and the check does not settle a question that the interface leaves open. The expected vector with two elements also needs parentheses around it, since the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces.

The command line check currently uses "node\0server.mjs\0" and expects "node server.mjs". Two arguments have only one separator between them, so replacing just the first NUL and dropping the last would be enough to pass. With --watch as a third argument, the 24-byte input must become "node server.mjs --watch". An argument that itself contains a space, "my server.mjs", must keep it in the joined line. An empty cmdline is normal for a kernel thread, and it must give an empty string. The explicit lengths matter here for the same reason as in the present check: a view made from the bare literal would end at the first NUL.

For the start time, the present short input is "4242 (zorvi) S 1 2", which stops at field 5. That is far from the boundary, so an index that is off by one field would still yield nothing. I add a text that ends exactly at field 21, whose value is 7. A parser that took one field too early would return "7" there, whereas the documented field 22 is absent and the result must be an empty optional.

The tick check has the sharpest gap. In its tail, the values 1500 and 27 are followed by 0 and 0, which are fields 16 and 17, the user and system time of children that the process has waited for. Adding those two fields to the sum would still give 1527. With 300 and 40 in their place, such a parser would give 1867, while the header limits the result to fields 14 and 15, so the right answer remains 1527. This matters to anything that measures how much one process has run, since children's time would appear to be its own.

Two more tick cases concern the difference between zero and no value. A process that has just started can have 0 in both fields, and the optional must then hold 0 rather than be empty. In the other direction, the present malformed input has x as the user time, with a good 27 after it. I add the mirror case, 1500 followed by x, so that a parser that ignored a failed system time and returned 1500 would be caught.

I considered checks for malformed descriptor links such as one without its closing bracket, and for a cmdline without a final NUL. The header does not spell out either result, so I leave them aside rather than turn a guess into a requirement. The expectations I add follow from the documented field numbers, the LISTEN rule and the joining by spaces. No parser should need to change, though the new cases still have to be run against the implementation to confirm that.

@@ -32,6 +32,19 @@
     EXPECT_EQ(ProcFiles::listeningInodes(tcp6, 4320), std::vector<std::uint64_t> {7001});
 }
 
+TEST(ProcFiles, ListenersSharingAPortAreAllGiven)
+{
+    // Port 80 is 0x0050; with its two bytes swapped it would be 0x5000, which is port 20480.
+    const std::string_view tcp
+        = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+          "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 6001 1 0 100\n"
+          "   1: 0200007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 6002 1 0 100\n"
+          "   2: 0100007F:5000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 6003 1 0 100\n";
+    EXPECT_EQ(ProcFiles::listeningInodes(tcp, 80), (std::vector<std::uint64_t> {6001, 6002}));
+    EXPECT_EQ(ProcFiles::listeningInodes(tcp, 20480), std::vector<std::uint64_t> {6003});
+    EXPECT_TRUE(ProcFiles::listeningInodes("", 80).empty());
+}
+
 TEST(ProcFiles, SocketLinksAndCommandLines)
 {
     EXPECT_EQ(ProcFiles::socketInode("socket:[5551]"), 5551u);
@@ -41,6 +54,11 @@
     // The length is given because a view made from the bare literal would end at the first zero
     // byte, after "node".
     EXPECT_EQ(ProcFiles::commandLine(std::string_view("node\0server.mjs\0", 16)), "node server.mjs");
+    EXPECT_EQ(ProcFiles::commandLine(std::string_view("node\0server.mjs\0--watch\0", 24)), "node server.mjs --watch");
+    // A space inside an argument stays as it is.
+    EXPECT_EQ(ProcFiles::commandLine(std::string_view("node\0my server.mjs\0", 19)), "node my server.mjs");
+    // The file is empty for a kernel thread.
+    EXPECT_EQ(ProcFiles::commandLine(""), "");
 }
 
 TEST(ProcFiles, StartTimeIsTheTwentySecondFieldWhateverTheCommandName)
@@ -50,6 +68,8 @@
     // A name may hold spaces and parentheses: fields count from the last ")".
     EXPECT_EQ(ProcFiles::startTime("4242 (a) b) c)" + tail), "987654");
     EXPECT_EQ(ProcFiles::startTime("4242 (zorvi) S 1 2"), std::nullopt);
+    // This text ends with field 21, one short of the start time: the 7 must not pass for it.
+    EXPECT_EQ(ProcFiles::startTime("4242 (zorvi) S 1 4242 4242 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 7"), std::nullopt);
     EXPECT_EQ(ProcFiles::startTime(""), std::nullopt);
 }
 
@@ -59,6 +79,17 @@
     const std::string tail = " S 1 4242 4242 0 -1 4194560 100 0 0 0 1500 27 0 0 20 0 1 0 987654 1000 50\n";
     EXPECT_EQ(ProcFiles::cpuTicks("4242 (node)" + tail), 1527u);
     EXPECT_EQ(ProcFiles::cpuTicks("4242 (a) 1 2) 3)" + tail), 1527u);
+    // Fields 16 and 17, here 300 and 40, are the times of children waited for. They are not the
+    // process's own, so the sum is still 1527.
+    const std::string withChildren
+        = "4242 (node) S 1 4242 4242 0 -1 4194560 100 0 0 0 1500 27 300 40 20 0 1 0 987654 1000 50\n";
+    EXPECT_EQ(ProcFiles::cpuTicks(withChildren), 1527u);
+    // A process that has just started may have used no tick yet: that is zero, not a missing value.
+    const std::string justStarted
+        = "4242 (node) S 1 4242 4242 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 987654 1000 50\n";
+    EXPECT_EQ(ProcFiles::cpuTicks(justStarted), 0u);
+    // Both values have to be numbers: first the system time is not one, further down the user time.
+    EXPECT_EQ(ProcFiles::cpuTicks("4242 (node) S 1 4242 4242 0 -1 4194560 100 0 0 0 1500 x 0"), std::nullopt);
     EXPECT_EQ(ProcFiles::cpuTicks("4242 (node) S 1 4242 4242 0 -1 4194560 100 0 0 0 1500"), std::nullopt);
     EXPECT_EQ(ProcFiles::cpuTicks("4242 (node) S 1 4242 4242 0 -1 4194560 100 0 0 0 x 27 0"), std::nullopt);
     // The first value is the largest 64-bit number, so adding 1 would wrap to 0; no value is
